The tests check that choosing which fields to read leaves the other fields empty when documents are read in sequence, but not when they are read by index. The interface promises the same choice for both ways of reading. Please cover reading by index, with the reader open and after it is closed, including a very large document, so that a regression there shows up.

The field selection test finishes by passing an empty list to readOnlyFields, calling nextDocument and expecting a2, b2 and c2. That pins the sequential path. However, the interface of TXMLdocvx says that the choice governs nextDocument and the readDocument calls alike, and that unchosen fields are left empty. The buffer boundary test ends with readDocument(1500) and compares the complete values, so it says nothing about a restricted read either. If reading by index ignored the choice, neither of these endings would notice.

I extend both tests instead of writing a new one. The selection test already has an open reader and a corpus of two documents with three distinct values each, so a wrong or leftover value is easy to recognise. After indexDocuments, I choose field 1 and read document 1 through readDocumentShared, which must give an empty string, b2 and an empty string. Then I choose field 2 and read document 0, which must give two empty strings and c1. Changing the choice between the two reads also shows that a new list replaces the earlier one: if choices accumulated, b1 would appear in the middle.

Closing the reader matters because readDocument uses a handle of its own, whereas readDocumentShared uses the one already open. The interface describes closeReader as closing the read handle only, so the choice should still hold afterwards. I therefore do not repeat readOnlyFields before calling readDocument(1), and I expect two empty strings and c2. If that path decoded every field, it would give a2, b2 and c2, and the new check would fail, while the present ending of the test would still pass. A final empty list followed by readDocument(0) must bring back a1, b1 and c1, which shows that the restriction can also be lifted for reading by index.

The second case concerns size. Document 1500 in the buffer boundary test holds the large value, and its full read is already checked just before the end. With only field 0 chosen, I read documents 1499, 1500 and 1501 and expect their first value and an empty second one. The large text must therefore not appear for document 1500, and the neighbours must still be found correctly. With only field 1 chosen, document 1500 must give an empty first value and the whole large text. This catches a restricted read that finds the wrong bounds for a value when the field before it is not decoded.

I take the expected values from the documents list instead of spelling them out, so these checks follow the corpus if its contents change. The loop prints the index on failure, as the neighbouring checks probably do. I leave copyDocument out, because its interface says that it copies whatever readOnlyFields says, which is a different rule. These checks rest on the documented behaviour of the reader and call for no change to it.

@@ -551,6 +551,23 @@
     doc.readOnlyFields({});
     ASSERT_TRUE(doc.nextDocument());
     EXPECT_EQ(doc.values(), QStringList({QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2")}));
+
+    // Reading by index follows the choice too, here through the reader that is still open.
+    ASSERT_EQ(doc.indexDocuments(), 2);
+    doc.readOnlyFields({1});
+    doc.readDocumentShared(1);
+    EXPECT_EQ(doc.values(), QStringList({QString(), QStringLiteral("b2"), QString()}));
+    // A new choice replaces the earlier one instead of adding to it.
+    doc.readOnlyFields({2});
+    doc.readDocumentShared(0);
+    EXPECT_EQ(doc.values(), QStringList({QString(), QString(), QStringLiteral("c1")}));
+    // The choice outlives the reader: readDocument, with a handle of its own, follows it as well.
+    doc.closeReader();
+    doc.readDocument(1);
+    EXPECT_EQ(doc.values(), QStringList({QString(), QString(), QStringLiteral("c2")}));
+    doc.readOnlyFields({});
+    doc.readDocument(0);
+    EXPECT_EQ(doc.values(), QStringList({QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")}));
 }
 
 TEST_F(XmlDocTest, RandomAccessByOffsets)
@@ -614,6 +631,18 @@
     doc.closeReader();
     doc.readDocument(1500);
     EXPECT_EQ(doc.values(), documents[1500]);
+
+    // With only the first field chosen, the large value is left empty and the documents on both
+    // sides of it still read.
+    doc.readOnlyFields({0});
+    for (int i : {1499, 1500, 1501}) {
+        doc.readDocument(i);
+        EXPECT_EQ(doc.values(), QStringList({documents[i][0], QString()})) << i;
+    }
+    // With only the second chosen, the large value reads whole without the field before it.
+    doc.readOnlyFields({1});
+    doc.readDocument(1500);
+    EXPECT_EQ(doc.values(), QStringList({QString(), documents[1500][1]}));
 }
 
 // A document that never closes is reported with its number and offset, and is never read past
